Profiles that repeat a point, or that close on themselves, are shaded wrongly. A repeated point is treated as a tiny segment facing (1, 0), so a straight stretch can gain a false crease and a zero-length patch, or normals that bend. A closed round outline shows a hard line where it starts and ends, however gentle the turn there.

Repeated points should have no effect on the surface. A closed profile should shade smoothly across its meeting point, unless the turn there is sharp enough to be a crease. Open profiles with distinct points must come out as they do today.

The defect sits in how ProfileRuns turns a list of points into runs. For each pair of neighbouring points it asks SegmentNormal for a direction, compares that with the previous segment's normal, and either starts a new run or averages the two normals. This works when every pair spans a real distance and the profile has two free ends. Neither condition is enforced, and a profile that breaks one of them gets wrong normals without any warning.

The first case is a repeated point. SegmentNormal avoids dividing by zero by returning (1, 0) for a zero-length segment, but ProfileRuns then treats that value as a real direction. Take the flat profile (0,0), (5,0), (5,0), (10,0). The three normals are (0,-1), (1,0) and (0,-1). Both dot products are 0, which is below 0.64, so the profile splits twice. The result is three runs, and the middle one holds two points at (5,0), both with arc length 5.

That middle run matters beyond shading, because lathes and extrusions lay one patch per run. It becomes a patch with no extent along the profile, and every patch also carries a light-map chart. Charts keep normalised arc lengths, so a chart of zero height is at best wasted space and probably an awkward input for the code that computes them. I would rather not produce such a patch at all than rely on later stages to tolerate it.

The same fallback can also do quieter damage. For (0,0), (3,4), (3,4), (6,8) the real normal is (0.8,-0.6) throughout. Its dot product with (1,0) is 0.8, so nothing splits, but both middle points receive the mean of the real normal and the fallback, about (0.949,-0.316). A straight stretch then shades as if it bulged. On a stretch that runs straight up the fallback happens to be correct, so whether a repeated point shows depends only on the direction of the profile.

The second case is a closed outline. The loop only compares a segment with the one before it, so the first point keeps the first segment's normal and the last point keeps the last segment's. Consider an octagon of radius 1, starting and ending at (1,0) and running counterclockwise. Its first normal is about (0.924,0.383) and its last is about (0.924,-0.383). Their dot product is about 0.707, so any other corner with this turn is smoothed, yet these two normals stay apart and leave a visible line.

For repeated points I want to clean the profile before any normals are computed. The alternative is to skip zero-length segments inside the main loop, but then the loop has to remember the last useful point as well as the last useful normal, and the closing test would need the same care again. With a separate DistinctPoints step, the code that follows can assume that neighbouring points differ. SegmentNormal then no longer needs its fallback, which is what caused the false direction in the first place.

Exact equality is too strict a test for a repeated point. An outline sampled from sines and cosines over a full turn ends close to its first point, but rounding usually keeps it from landing exactly there. I therefore use a tolerance, kSamePoint, of 0.0001 centimetres. That is far below any detail that matters in a room, and still well above single-precision rounding for profiles of ordinary size. Each point is compared with the last kept point rather than with its direct neighbour, so a dense series of tiny steps cannot vanish entirely.

When the last kept point lies within that tolerance of the first, DistinctPoints sets it to the first point exactly. This removes a hairline gap at the join and lets ProfileRuns recognise a closed profile by a distance of zero. The move cannot create a zero-length final segment. The second-to-last point is at least the tolerance away from the unmoved last point, while the first point is nearer to it than that, so the second-to-last and first points cannot coincide.

The closing corner should follow the same rule as the other corners, so I want the crease test and the averaging in one place each. IsCrease keeps the 0.64 threshold and the strict comparison, and MeanNormal keeps the normalised sum. The old guard against a zero-length sum is unnecessary, because averaging only happens when the dot product is at least 0.64, and two unit normals that agree that much add up to a vector of length about 1.8 or more.

After the loop, a closed profile compares its last normal with its first. If the turn is gentle, the first point of the first run and the last point of the last run both receive the mean. This covers an outline that is one smooth run as well as one with creases elsewhere, where the two ends belong to different patches. For the octagon both ends become (1,0). If the turn is a crease, as at the corner of a square, both ends keep their own normals and the edge stays hard.

I considered joining the last run to the first when the corner between them is smooth, or moving the starting point to a crease. Either would shift the arc lengths, and with them the texture coordinates along the profile. Sharing a normal fixes the shading and leaves the arc length counting from the point the caller chose. The texture can still have a seam at the join, since its coordinate runs from zero to the full perimeter there, but that is inherent in a closed outline.

Open profiles with distinct points must not change. The distance is the same square root, each segment normal is the same quotient, the arc length accumulates in the same order, and runs split at the same threshold. The clock's extrusion that goes from (0,0) through (1,0.4) to (0,4) is of this kind: its ends are 4 apart and no point repeats. A caller that repeats a point on purpose to force a hard edge would lose that edge. The trick already fails on stretches that run straight up, but I should still check the profiles for it.

Very small inputs need a defined result too. Without any points, or with one, there are still no runs. A profile made only of copies of one point used to give a run without length, and now it gives none, so the caller's mesh gains nothing from it. A profile that goes out to a point and straight back is closed, but its two normals are opposite, with a dot product of -1. Both the far corner and the join therefore stay creases, and no special case is needed.

The helpers are local to this source, so tests should go through AddExtrusion or AddLathe. They should pin down that the flat profile with the repeated (5,0) gives one patch with three profile points, normals of (0,-1) and arc lengths 0, 5 and 10. They should also check that the octagon's two ends share the normal (1,0), including when its last point misses the first by a rounding error, and that a closed square keeps four hard corners. An open profile with distinct points should give the same vertices before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the room's surfaces as grid patches added to a Mesh: quads, boxes, profiles turned about
  * an axis, and profiles swept along a line. Each profile first passes through ProfileRuns, which
- * cuts it at sharp turns and gives every point a normal and its arc length. Lathes and extrusions
+ * drops repeated points, cuts it at sharp turns and gives every point a normal and its arc length.
+ * Both ends of a profile that closes without a sharp turn get one normal. Lathes and extrusions
  * then lay one patch per run, so a crease gets duplicated vertices with separate normals while
  * texture coordinates keep counting along the arc. AddBox builds each selected face through
  * AddQuad, and Frame builds a placement matrix from two axes and an origin.
@@ -14,60 +15,89 @@
 
 namespace {
 
+// Profile points nearer to each other than this, in centimetres, count as one point. That also
+// covers an outline computed over a full turn, whose last point misses the first by rounding.
+constexpr float kSamePoint = 1e-4f;
+
+// About cos 50°: a right-angle turn (dot 0) is a crease, a 30° turn (dot 0.87) is smoothed.
+constexpr float kCreaseDot = 0.64f;
+
 // Splits a profile where its direction turns sharply; each run is smooth inside and gets the
 // outward normal of each point (profile "right" of its direction of travel).
 struct ProfileRun {
     std::vector<Vec2> points;
     std::vector<Vec2> normals;
     std::vector<float> lengths;  // arc length from the profile's start
+
+    void Add(Vec2 point, Vec2 normal, float length) {
+        points.push_back(point);
+        normals.push_back(normal);
+        lengths.push_back(length);
+    }
 };
 
-// Normal to the right of travel: a segment from (0,0) to (0,1) gives (1,0). A zero-length segment
-// falls back to (1,0) instead of dividing by zero.
+float Distance(Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The profile without points that repeat the one kept before them. The last point of a closed
+// profile is set to the first exactly, so the surface has no gap there.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& profile) {
+    std::vector<Vec2> points;
+    for (const Vec2 p : profile) {
+        if (points.empty() || Distance(points.back(), p) >= kSamePoint) points.push_back(p);
+    }
+    if (!points.empty() && Distance(points.front(), points.back()) < kSamePoint) points.back() = points.front();
+    return points;
+}
+
+// Whether two segments with these normals meet in a hard edge.
+bool IsCrease(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y < kCreaseDot; }
+
+// Normal of the vertex shared by two smooth segments. Without a crease between them the normals
+// roughly agree, so their sum is never zero.
+Vec2 MeanNormal(Vec2 a, Vec2 b) {
+    const Vec2 sum{a.x + b.x, a.y + b.y};
+    const float l = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    return {sum.x / l, sum.y / l};
+}
+
+// Normal to the right of travel: a segment from (0,0) to (0,1) gives (1,0). The two points must
+// differ, as neighbours from DistinctPoints do.
 Vec2 SegmentNormal(Vec2 a, Vec2 b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float l = std::sqrt(dx * dx + dy * dy);
-    return l > 0 ? Vec2{dy / l, -dx / l} : Vec2{1, 0};
+    const float l = Distance(a, b);
+    return {(b.y - a.y) / l, -(b.x - a.x) / l};
 }
 
 // At a crease the corner point ends one run and starts the next with the new segment's normal, so
 // the two patches share a position but not a normal; arc length keeps counting across runs.
+// The ends of a closed profile follow the same rule: one shared normal, unless they form a crease.
 std::vector<ProfileRun> ProfileRuns(const std::vector<Vec2>& profile) {
     std::vector<ProfileRun> runs;
-    ProfileRun run;
+    const std::vector<Vec2> points = DistinctPoints(profile);
+    Vec2 previous;  // the previous segment's own normal, before any smoothing
     float arc = 0;
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const Vec2 n = SegmentNormal(profile[i], profile[i + 1]);
-        if (run.points.empty()) {
-            run.points.push_back(profile[i]);
-            run.normals.push_back(n);
-            run.lengths.push_back(arc);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 n = SegmentNormal(points[i], points[i + 1]);
+        if (runs.empty() || IsCrease(previous, n)) {
+            runs.emplace_back();
+            runs.back().Add(points[i], n, arc);
         } else {
-            const Vec2 previous = run.normals.back();
-            // back() still holds the previous segment's own normal here. 0.64 is about cos 50°: a
-            // right-angle turn (dot 0) splits, a 30° turn (dot 0.87) is smoothed.
-            if (previous.x * n.x + previous.y * n.y < 0.64f) {  // about 50 degrees: a crease
-                runs.push_back(run);
-                run = {};
-                run.points.push_back(profile[i]);
-                run.normals.push_back(n);
-                run.lengths.push_back(arc);
-            } else {
-                // The vertex shared by two smooth segments takes the normalized mean of both
-                // segment normals.
-                Vec2 mean{previous.x + n.x, previous.y + n.y};
-                const float l = std::sqrt(mean.x * mean.x + mean.y * mean.y);
-                run.normals.back() = l > 0 ? Vec2{mean.x / l, mean.y / l} : n;
-            }
+            runs.back().normals.back() = MeanNormal(previous, n);
         }
-        const float dx = profile[i + 1].x - profile[i].x, dy = profile[i + 1].y - profile[i].y;
-        arc += std::sqrt(dx * dx + dy * dy);
-        run.points.push_back(profile[i + 1]);
-        run.normals.push_back(n);
-        run.lengths.push_back(arc);
+        arc += Distance(points[i], points[i + 1]);
+        runs.back().Add(points[i + 1], n, arc);
+        previous = n;
     }
-    // The last run is only empty when the profile had fewer than two points, which yields no runs.
-    if (run.points.size() >= 2) runs.push_back(run);
+    // Fewer than two distinct points yield no runs; an open profile keeps its end normals.
+    if (runs.empty() || Distance(points.front(), points.back()) > 0) return runs;
+    const Vec2 first = SegmentNormal(points[0], points[1]);
+    if (!IsCrease(previous, first)) {
+        const Vec2 shared = MeanNormal(previous, first);
+        runs.front().normals.front() = shared;
+        runs.back().normals.back() = shared;
+    }
     return runs;
 }
 
